What the program knows about the dictionary boxes a product must have (group, unit, VAT rate) is spread over three places in the product code: the check before saving, the question shown to the user, and the dictionary window offered. A box added or changed in one place but not in the others compiles cleanly and leaves the user with a refused save and no explanation. Keep these facts together so that they cannot drift apart, and make the build fail when a required box names a column that products do not store as a key. Refusals, their order, texts and window names must stay as they are.

Three separate pieces of code describe the same three dictionary boxes today. `missingDictionaryValue` has a local array that pairs a column with a `Refusal`, `dictionaryQuestion` has a switch from `Refusal` to the Polish field name, and `dictionaryWindow` has a second switch from `Refusal` to a window name. Nothing connects them except the enumerators, so whoever changes one has to remember the other two.

The weak point is the `default` branch in both switches. It is needed, because `Refusal` also has values that ask nothing, such as `DuplicateNumber`. It also hides an omission: if a fourth box joined the array and the switches were forgotten, the compiler would probably stay silent, since a switch with a `default` normally triggers no warning about missing enumerators.

The user would feel that omission. The product editor saves, passes the refusal to `dictionaryQuestion`, and asks only when the returned text is not empty. A refusal that the switch does not know gives an empty text, so the product would not be saved and the dictionary question would not appear. Nothing is wrong for the three boxes of today, but the layout invites this mistake the next time the set of required boxes changes.

There is a second loose end in the array of `missingDictionaryValue`. Its column names are plain strings that are looked up in the typed map, and a name that the map does not hold gives an invalid `QVariant`, which `isBlank` counts as blank. A misspelt column would therefore make every save look as if that box were empty, whatever the user had chosen.

I want one row per box that holds all four facts: the column, the refusal, the field name used in the question, and the window. I call the row type `DictionaryBox` and the table `kDictionaryBoxes`, and I put the table directly after `kProductColumns`, because it depends on those columns and follows the same style. The order of the rows is the order in which the boxes are checked: `Indgpr`, `Indjed`, `Indvat`, exactly as in the present array.

Two small lookups then serve the three functions. `firstEmptyBox` walks the table with the typed values and returns the first row whose column is blank, or a null pointer when none is. `boxOf` walks it by refusal and returns the matching row, or a null pointer for a refusal that belongs to no box. `dictionaryQuestion` and `dictionaryWindow` both call `boxOf` and return an empty `QString` when it finds nothing, which is what their `default` branches return now.

I considered keeping the switches and removing only their `default` branches, so that the compiler could warn about an enumerator without a case. That would mean listing `None`, `DuplicateNumber`, `DuplicateName` and `RecordCheck` in both functions, although products have no question for them. `Refusal` is shared with the other master-data savers, so any new value there would force a change here as well. It would also leave the column array unconnected to the texts.

Another option is to add the refusal, the field name and the window to the rows of `kProductColumns`. That does not fit well: `Column` is an alias of `CardColumn`, which is shared with the other cards, and most product columns are texts and prices with no dictionary behind them. The order in which the boxes are checked would also become tied to the order in which columns are written, and these are two different decisions even where they agree. A separate short table keeps both orders explicit.

Since both tables are `constexpr`, the link between them can be checked at compile time. `writesKey` looks a box's column up in `kProductColumns` and returns true only when the column is there with `Kind::Key`. A `static_assert` over all the boxes uses it, with `std::all_of`, which is `constexpr` in C++20; the program already relies on C++20 through `std::source_location` and the three-way comparison. The names are compared as `std::string_view`, because comparing two `const char *` would compare addresses. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`.

Take a typed map where `Indgpr` is 4 and both `Indjed` and `Indvat` are Null. Today the loop passes the group, stops at the unit and returns `NoUnit`; the question reads "Brak danych w polu Jednostka miary. Dane te pochodzą ze słownika. Chcesz teraz edytować słownik?" and the window is `sloSWJED`. With the table, `firstEmptyBox` returns the `Indjed` row, `saveProduct` returns the refusal of that row, and `boxOf` leads both functions back to the same row, so the text and the window are identical. The VAT rate still comes up only on the next attempt.

Now suppose that someone writes `Indvta` instead of `Indvat` in the list of required boxes. Today that compiles, and a product with group 4, unit 2 and VAT rate 1 is refused with `NoVatRate`, because the lookup under the wrong name finds nothing. With the new table `writesKey` finds no column of that name in `kProductColumns`, the assertion fails, and the mistake never reaches a running program. The comparison is case-sensitive, which is right here, because the keys of a `QVariantMap` are case-sensitive too.

`saveProduct` changes only in its first statement. It now tests a pointer and returns `empty->refusal`, so it no longer compares against `Refusal::None` as a marker for "nothing missing". The key in the returned `SaveResult` still takes its default of 0, and the check still runs before `saveRow` is called, so a refused product causes no database access. The signatures of `saveProduct`, `dictionaryQuestion` and `dictionaryWindow` stay as they are, and callers need no change.

Encoding needs a little care. "Grupa produktów" contains a non-ASCII letter, so the field name must still go through `QString::fromUtf8`, as it does now. The window names are plain ASCII and are converted with `QString::fromLatin1` instead of being `QStringLiteral` values, which gives equal strings. The rows hold pointers to string literals, so `firstEmptyBox` and `boxOf` can safely return addresses into the table, which lives as long as the program.

A test should pin the behaviour that has to survive. With all three boxes empty, `saveProduct` returns `NoGroup`; with only the group filled it returns `NoUnit`; with the group and the unit filled it returns `NoVatRate`. For each of these refusals the exact question and window name should be compared, and for `None`, `DuplicateNumber`, `DuplicateName` and `RecordCheck` both functions should return an empty text. The link to `kProductColumns` needs no test at run time, because the build itself refuses a table that breaks it.

@@ -2,15 +2,20 @@
  * Turns the typed values of a product into a row of swpro and back, and supplies the SQL and
  * filters for the lists that show products. One column table, kProductColumns, drives the work:
  * saveProduct walks it to write a row, and the text and price column lists are picked from it by
- * kind. saveProduct stops at the first empty dictionary box and returns a Refusal, which the
- * caller can pass to dictionaryQuestion and dictionaryWindow to offer the matching dictionary. The
- * SELECT texts carry no WHERE, so a caller has to add ProductJoin before the filters' conditions.
+ * kind. A second table, kDictionaryBoxes, lists the boxes a product cannot be saved without:
+ * saveProduct stops at the first empty one and returns its Refusal, which the caller can pass to
+ * dictionaryQuestion and dictionaryWindow to offer the matching dictionary. The SELECT texts carry
+ * no WHERE, so a caller has to add ProductJoin before the filters' conditions.
  */
 #include "masterdata/Products.h"
 
 #include "framework/RecordHelpers.h"
 #include "platform/numbers/Currency.h"
 #include "shell/SkipFailure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace masterdata {
 
@@ -30,6 +35,35 @@
     {"Uwagi", Kind::Text},   {"Rysunek", Kind::Path},
 };
 
+// A dictionary box the editor does not save a product without: the column that takes its key, the
+// refusal when it is empty, the field's name in the question asked then, and the window that edits
+// the dictionary.
+struct DictionaryBox {
+    const char *column;
+    Refusal refusal;
+    const char *field;
+    const char *window;
+};
+
+// In the order the editor asks about them.
+constexpr DictionaryBox kDictionaryBoxes[] = {
+    {"Indgpr", Refusal::NoGroup, "Grupa produktów", "sloSWGPR"},
+    {"Indjed", Refusal::NoUnit, "Jednostka miary", "sloSWJED"},
+    {"Indvat", Refusal::NoVatRate, "Stawka VAT", "sloSWVAT"},
+};
+
+// Whether kProductColumns writes the box's column as a key. A column misspelt in a box would never
+// be found among the typed values, and every product would be refused for it.
+constexpr bool writesKey(const DictionaryBox &box)
+{
+    for (const Column &column : kProductColumns)
+        if (std::string_view(column.name) == std::string_view(box.column))
+            return column.kind == Kind::Key;
+    return false;
+}
+static_assert(std::all_of(std::begin(kDictionaryBoxes), std::end(kDictionaryBoxes), &writesKey),
+              "every dictionary box must name a Key column of kProductColumns");
+
 // Names of the columns whose kind passes the test, in the order of kProductColumns. A column added
 // to that table therefore reaches these lists and saveProduct without further changes.
 QStringList columnsOf(const std::function<bool(Kind)> &wanted)
@@ -41,19 +75,24 @@
     return names;
 }
 
-// The first of the three dictionary boxes left empty, in the order the editor asks about them.
-Refusal missingDictionaryValue(const QVariantMap &typed)
-{
-    const struct {
-        const char *column;
-        Refusal refusal;
-    } required[] = {{"Indgpr", Refusal::NoGroup}, {"Indjed", Refusal::NoUnit}, {"Indvat", Refusal::NoVatRate}};
+// The first dictionary box left empty, in the order of kDictionaryBoxes; null when all are filled.
+const DictionaryBox *firstEmptyBox(const QVariantMap &typed)
+{
     // The search ends at the first blank box, so with both the unit and the VAT rate empty only
-    // NoUnit is returned. The VAT rate comes up on the next attempt to save.
-    for (const auto &each : required)
-        if (isBlank(typed.value(QString::fromLatin1(each.column))))
-            return each.refusal;
-    return Refusal::None;
+    // the unit's box is returned. The VAT rate comes up on the next attempt to save.
+    for (const DictionaryBox &box : kDictionaryBoxes)
+        if (isBlank(typed.value(QString::fromLatin1(box.column))))
+            return &box;
+    return nullptr;
+}
+
+// The box whose emptiness the refusal reports; null for a refusal that asks nothing.
+const DictionaryBox *boxOf(Refusal refusal)
+{
+    for (const DictionaryBox &box : kDictionaryBoxes)
+        if (box.refusal == refusal)
+            return &box;
+    return nullptr;
 }
 
 } // namespace
@@ -101,40 +140,23 @@
 
 QString dictionaryQuestion(Refusal refusal)
 {
-    const auto question = [](const char *field) {
-        return QStringLiteral("Brak danych w polu ") + QString::fromUtf8(field) +
-               QStringLiteral(". Dane te pochodzą ze słownika. Chcesz teraz edytować słownik?");
-    };
-    switch (refusal) {
-    case Refusal::NoGroup:
-        return question("Grupa produktów");
-    case Refusal::NoUnit:
-        return question("Jednostka miary");
-    case Refusal::NoVatRate:
-        return question("Stawka VAT");
-    default:
+    const DictionaryBox *box = boxOf(refusal);
+    if (!box)
         return {};
-    }
+    return QStringLiteral("Brak danych w polu ") + QString::fromUtf8(box->field) +
+           QStringLiteral(". Dane te pochodzą ze słownika. Chcesz teraz edytować słownik?");
 }
 
 QString dictionaryWindow(Refusal refusal)
 {
-    switch (refusal) {
-    case Refusal::NoGroup:
-        return QStringLiteral("sloSWGPR");
-    case Refusal::NoUnit:
-        return QStringLiteral("sloSWJED");
-    case Refusal::NoVatRate:
-        return QStringLiteral("sloSWVAT");
-    default:
-        return {};
-    }
+    const DictionaryBox *box = boxOf(refusal);
+    return box ? QString::fromLatin1(box->window) : QString();
 }
 
 SaveResult saveProduct(db::Database &database, const QVariantMap &typed, qint32 key, const QString &userId)
 {
-    if (const Refusal missing = missingDictionaryValue(typed); missing != Refusal::None)
-        return {missing};
+    if (const DictionaryBox *empty = firstEmptyBox(typed))
+        return {empty->refusal};
     return saveRow(database, {QStringLiteral("SWPRO"), QStringLiteral("Indpro")}, key, userId,
                    [&typed](framework::RowWriter::Row &row) {
                        // A column absent from the map reaches storedValue as an invalid QVariant,
